The LAN search tests check whole searches and the list, but they never look at the single datagrams underneath. A fault in the 1500-byte limit on sending, or in dropping an answer longer than asked for, would pass unnoticed, and so would a search that writes past the list size it was given. Please cover these, along with answers holding a second slash, a longer number, or an early port. The tests' UDP sockets should also close by themselves, so that a failed assertion leaves none open. The present checks must all stay.

The search rests on two datagram functions, SendDiscoveryDatagram and ReceiveDiscoveryReply, and both make precise promises. The sender takes at most 1500 bytes and returns 0, 1 or -1. The receiver takes one waiting datagram of 1 to maximum bytes, drops others, and returns 0 when none is waiting. A whole search with short answers exercises them only in passing, so the boundaries deserve tests that call the functions directly.

Such tests need two sockets each, one to send and one to receive, and they assert between creating and finishing with them. The present helper does not suit that. BoundUdpSocket returns a raw SOCKET, and each user must close it: LoopbackResponder does so in its destructor, and the test with the mute socket calls closesocket by hand after the search. An ASSERT that fails between those points in a new test would return early and leave both sockets open.

I therefore replace BoundUdpSocket with a small class, LoopbackSocket, whose destructor closes the handle. Both present callers pass port 0, so the class takes only the address and always lets the system choose the port. That agrees with the comment above LoopbackTarget, which explains why fixed ports would be shared with other runs under Wine.

The class also absorbs PortOf. It calls getsockname once, right after bind, and keeps the port in local_. Bound() is then simply a check that the port is not 0, which is sound because a successful bind to port 0 yields a real port. Endpoint() gives the requested address with the real port, which is what a sender needs as its destination. I keep the requested address rather than the one getsockname reports, because nothing in the tests relies on the reported address today.

A conversion to SOCKET is the one choice I hesitate over, since an explicit accessor is more visible. However, the responder's Serve function probably hands socket_ to several socket calls, and so will the new tests. With the conversion those calls stay as they are, and only the type of the member changes. Copying is deleted, so the conversion cannot lead to a handle being closed twice.

LoopbackResponder keeps its order of shutdown. Its destructor sets stop_ and joins the thread, and only then are the members destroyed, so the socket is closed after the serving thread has ended. This is the same order as the explicit closesocket gives today.

SendDiscoveryDatagram may return 1 when the clock's second changes before the socket is seen as writable. On loopback that should be rare, but a test that demands 0 from a single call could fail by chance. The helper SendDatagram asks again while the result is 1, five times at most, and returns any other result as it is. A real failure of -1 is therefore reported at once.

Receiving has the opposite difficulty: the function does not wait, while a datagram may take a moment to arrive. NextDatagram polls every 10 ms for about 2 s and returns the first datagram taken. It ignores results of 0 and below, because a dropped datagram need not come with one of the right size in the same call. If nothing usable arrives the text is empty, and the comparison in the test fails.

The first new test sends "X", then 1501 bytes, then exactly 1500 bytes. The results must be 0, -1 and 0. The receiver then has to see "X" followed by the 1500-byte text with its distinct first and last characters. I let it accept up to 1501 bytes on purpose: with a maximum of 1500, an oversized datagram that did go out would be dropped on arrival and the test would not notice. With room for 1501, it would turn up in second place and fail the comparison.

The same test checks the sender's address, but only that its first octet is 127. Under Wine the loopback senders show as one address, so comparing with the exact address of the sending socket would be wrong there.

The second test fixes the receiver's boundary with a maximum of 26. The quiet socket first gives 0. Then 27, 26 and 1 bytes are sent, and the next datagrams taken must be the 26-byte one and the single "s", after which the socket gives 0 again. Today no assertion distinguishes a receiver that hands over 26 truncated bytes of the 27-byte datagram; here the truncated text equals the 26-byte one, but then the following call would return the 26-byte datagram again instead of "s", and the test fails.

The capacity of a whole search needs its own case. The test with the mute socket passes 4 for a list of 4, so a write beyond the capacity would land outside the vector and no check would see it. The new test fills three entries with 'z', passes a capacity of 1 and lets one responder answer. The search must return 1, the first entry must hold a loopback address and an empty identity, and the other two entries must be byte for byte as before.

The table for IsSearchReplyAccepted gains three rows, each well above the 26-byte minimum so that only the text after the first slash decides. "A/10001 " followed by the 24 padding characters is 32 bytes and must be accepted, although the port comes early. The padded text ending in "/7/10001" is 33 bytes, and since its first slash leads to 7, it must be refused. The one ending in "/100010" reads as another number and must be refused as well. The neighbouring rows cover 10002, a blank in place of the slash, and "/x10001", but none of these three.

I considered testing the error results with an invalid socket too, but the value of this work lies in the size limits and the list bounds, so I stay with those. No production behaviour changes, and the assertions in the mute test keep their meaning; only its check for a valid handle becomes a check of Bound(). The new tests take loopback addresses numbered 47 to 49, and because their ports are chosen by the system, even a number that some other test also uses should do no harm.

@@ -24,19 +24,36 @@
     return a;
 }
 
-SOCKET BoundUdpSocket(const std::string& ip, uint16_t port)
-{
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = inet_addr(ip.c_str());
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
-}
+// A UDP socket on a loopback address and a port of the system's choosing,
+// closed when it goes out of scope. It passes wherever a SOCKET is taken.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(const std::string& ip) : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    {
+        local_.sin_family = AF_INET;
+        local_.sin_addr.s_addr = inet_addr(ip.c_str());
+        sockaddr_in bound = {};
+        int length = sizeof bound;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&local_), sizeof local_) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+            local_.sin_port = bound.sin_port;
+    }
+    ~LoopbackSocket()
+    {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    operator SOCKET() const { return socket_; }
+    bool Bound() const { return local_.sin_port != 0; }
+    uint16_t Port() const { return ntohs(local_.sin_port); }
+    const sockaddr_in& Endpoint() const { return local_; }
+
+private:
+    SOCKET socket_;
+    sockaddr_in local_ = {};
+};
 
 // Under Wine a UDP socket bound to a loopback address listens on every
 // loopback address, so the search ports would be shared with other test
@@ -46,12 +63,27 @@
     return {ip, 0, instrumentPort};
 }
 
-uint16_t PortOf(SOCKET s)
-{
-    sockaddr_in bound = {};
-    int length = sizeof bound;
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.sin_port);
+// Sends with SendDiscoveryDatagram, again when it gave up (1) because the
+// clock's second changed just then.
+int SendDatagram(SOCKET from, const LoopbackSocket& to, const std::string& data)
+{
+    int result = 1;
+    for (int i = 0; i < 5 && result == 1; ++i)
+        result = SendDiscoveryDatagram(from, to.Endpoint(), data.data(), static_cast<int>(data.size()));
+    return result;
+}
+
+// The next datagram that ReceiveDiscoveryReply takes within about 2 s; empty
+// when there is none.
+std::string NextDatagram(SOCKET s, int maximum, in_addr* sender)
+{
+    std::vector<char> buffer(2 * kSearchDatagramLimit);
+    for (int i = 0; i < 200; ++i) {
+        int n = ReceiveDiscoveryReply(s, buffer.data(), sender, maximum);
+        if (n > 0) return std::string(buffer.data(), static_cast<size_t>(n));
+        Sleep(10);
+    }
+    return "";
 }
 
 TEST(LanSearch, AcceptsOnlyInstrumentAnswers)
@@ -69,6 +101,9 @@
         {"A" + padding + "/10002", false},
         {"A" + padding + " 10001", false},
         {"A" + padding + "/x10001", false},
+        {"A/10001 " + padding, true},
+        {"A" + padding + "/7/10001", false},  // the first "/" counts
+        {"A" + padding + "/100010", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSearchReplyAccepted(c.reply.c_str(), static_cast<int>(c.reply.size())), c.accepted)
@@ -87,24 +122,64 @@
     EXPECT_STREQ(list[1].address, "10.0.0.3");
 }
 
+TEST(LanSearch, DatagramsGoOutWholeUpToTheLimit)
+{
+    WinsockSession winsock;
+    const std::string ip = TestIpAddress(TestGroup::Link, 47);
+    LoopbackSocket sender(ip), receiver(ip);
+    ASSERT_TRUE(sender.Bound());
+    ASSERT_TRUE(receiver.Bound());
+    std::string longest(kSearchDatagramLimit, 'a');
+    longest.front() = 'A';
+    longest.back() = 'z';
+    EXPECT_EQ(SendDatagram(sender, receiver, "X"), 0);
+    EXPECT_EQ(SendDatagram(sender, receiver, longest + "a"), -1);
+    EXPECT_EQ(SendDatagram(sender, receiver, longest), 0);
+
+    // Room for one byte more, so that the refused datagram would show here.
+    const int room = kSearchDatagramLimit + 1;
+    in_addr from = {};
+    EXPECT_EQ(NextDatagram(receiver, room, &from), "X");
+    EXPECT_EQ(ntohl(from.s_addr) >> 24, 127u);
+    EXPECT_EQ(NextDatagram(receiver, room, &from), longest);
+}
+
+TEST(LanSearch, ReceivingDropsDatagramsLongerThanAskedFor)
+{
+    WinsockSession winsock;
+    const std::string ip = TestIpAddress(TestGroup::Link, 48);
+    LoopbackSocket sender(ip), receiver(ip);
+    ASSERT_TRUE(sender.Bound());
+    ASSERT_TRUE(receiver.Bound());
+    std::vector<char> buffer(kSearchDatagramLimit);
+    in_addr from = {};
+    EXPECT_EQ(ReceiveDiscoveryReply(receiver, buffer.data(), &from, 26), 0);  // none waiting
+
+    const std::string fits(26, 'f');
+    for (const std::string& data : {fits + "f", fits, std::string("s")})
+        ASSERT_EQ(SendDatagram(sender, receiver, data), 0);
+    EXPECT_EQ(NextDatagram(receiver, 26, &from), fits);
+    EXPECT_EQ(NextDatagram(receiver, 26, &from), "s");
+    EXPECT_EQ(ReceiveDiscoveryReply(receiver, buffer.data(), &from, 26), 0);
+}
+
 // Answers each query "X" at a loopback address with the given datagrams.
 // (Under Wine every loopback sender shows as one address, so several
 // instruments are told apart only by the list test above.)
 class LoopbackResponder {
 public:
     LoopbackResponder(const std::string& ip, std::vector<std::string> answers)
-        : socket_(BoundUdpSocket(ip, 0)), answers_(std::move(answers))
-    {
-        if (socket_ != INVALID_SOCKET) thread_ = std::thread([this] { Serve(); });
+        : socket_(ip), answers_(std::move(answers))
+    {
+        if (socket_.Bound()) thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackResponder()
     {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (socket_ != INVALID_SOCKET) closesocket(socket_);
-    }
-    bool Listening() const { return socket_ != INVALID_SOCKET; }
-    uint16_t Port() const { return PortOf(socket_); }
+    }
+    bool Listening() const { return socket_.Bound(); }
+    uint16_t Port() const { return socket_.Port(); }
     int Queries() const { return queries_; }
 
 private:
@@ -128,7 +203,7 @@
         }
     }
 
-    SOCKET socket_;
+    LoopbackSocket socket_;
     std::vector<std::string> answers_;
     std::atomic<int> queries_{0};
     std::atomic<bool> stop_{false};
@@ -160,16 +235,30 @@
     }
 }
 
+TEST(LanSearch, SearchLeavesEntriesBeyondTheCapacityAlone)
+{
+    WinsockSession winsock;
+    const std::string ip = TestIpAddress(TestGroup::Link, 49);
+    LoopbackResponder responder(ip, {"A0-1E-C0-12-34-56 KZB6831/10001"});
+    ASSERT_TRUE(responder.Listening());
+    std::vector<LanAddressEntry> list(3);
+    std::memset(list.data(), 'z', list.size() * sizeof(LanAddressEntry));
+    const std::vector<LanAddressEntry> before = list;
+    EXPECT_EQ(SearchLanInstruments(LoopbackTarget(ip, responder.Port()), list.data(), 1), 1);
+    EXPECT_EQ(ntohl(inet_addr(list[0].address)) >> 24, 127u);
+    EXPECT_STREQ(list[0].identity, "");
+    EXPECT_EQ(std::memcmp(&list[1], &before[1], 2 * sizeof(LanAddressEntry)), 0);
+}
+
 TEST(LanSearch, NothingAnsweringGivesAnEmptyList)
 {
     WinsockSession winsock;
     const std::string ip = TestIpAddress(TestGroup::Link, 43);
-    SOCKET mute = BoundUdpSocket(ip, 0);  // holds the port; answers nothing
-    ASSERT_NE(mute, INVALID_SOCKET);
+    LoopbackSocket mute(ip);  // holds the port; answers nothing
+    ASSERT_TRUE(mute.Bound());
     std::vector<LanAddressEntry> list(4);
     std::memset(list.data(), 'z', list.size() * sizeof(LanAddressEntry));
-    EXPECT_EQ(SearchLanInstruments(LoopbackTarget(ip, PortOf(mute)), list.data(), 4), 0);
-    closesocket(mute);
+    EXPECT_EQ(SearchLanInstruments(LoopbackTarget(ip, mute.Port()), list.data(), 4), 0);
     for (const LanAddressEntry& entry : list) {
         EXPECT_STREQ(entry.address, "");
         EXPECT_STREQ(entry.identity, "");
